The item panel tests load a cancelled item, but the plan they serve and the save body they expect both fix it as billable and not paid. The tests can therefore move the billable switch, but they cannot state what the next save should send for it. Please cover the two switches: a moved one is sent as set, the other is sent as loaded, and a reload keeps the first while refreshing the second. The held-answer test should also check what the next save sends when the panel stays on the item. A wrong flag here would quietly change what is billed or paid.

Both JSON helpers write the two flags as literals. `plan_json` ends its item with `"billableIfCancelled":true` and `"paidIfCancelled":false`, and `body` ends the expected request the same way. A test can vary the vehicle and the notes in both helpers, and the driver in the expected body, but it has no means of describing a plan or a request where either flag has another value. Any expected body built by `body` therefore says billable and not paid.

The consequence shows in the held-answer test. It sends `ItemBillableToggled{false}` while a save is out, and afterwards checks that the `billable` mark is still there and that `item_billable` is false. That proves the panel still holds the choice, but it says nothing about the request that follows. A save that took the flag from the loaded plan instead of from the panel would satisfy those assertions, although the user would see one value and the server would receive the other.

I want the flags to be a parameter of both helpers, with today's values as the default. A small struct with two named members, `CancelTerms`, reads better in the signatures than two loose booleans, and one function that renders it keeps the member order and spelling identical in the served plan and the expected body. The existing calls pass no terms, so they get `"billableIfCancelled":true,"paidIfCancelled":false` exactly as before. The alternative is to search the sent body for a fragment such as `"billableIfCancelled":false`, but that would give up the whole-body comparison, which also catches a lost subcontractor or price.

The first new case moves one switch at a time. From the loaded pair true and false, `ItemBillableToggled{false}` followed by a save must send false and false. With the present helper the closest expected body says true and false, so the correct request could not be written down. The save is accepted and the fake server still serves the original plan, so the panel should go back to true and false. `ItemPaidToggled{true}` and a second save must then send true and true, which also shows that the first toggle was settled and does not leak into the second request.

The second case concerns a reload, and I want it in both directions. With billable moved to false, a plan arriving with true and true must leave billable alone and refresh paid, so the save sends false and true. With paid moved to true, a plan arriving with false and false must leave paid alone and refresh billable, so the save again sends false and true. In each half the expected pair differs from both the original plan and the reloaded one, so a panel that ignored the reload or overwrote the user's choice would fail.

For the second half I check `item_billable` as well, because that field is already read by the held-answer test. I do not read the panel's field for paid: the messages give me the toggle but not the name of the field, and the request body is the stronger evidence in any case. The edit marks are kept per key, and a reload writes only into unmarked fields, so the two switches should be independent. I rely on the panel's fill treating paid as it treats billable, which is probably so given that design.

The held-answer test then needs one more check on the branch where the panel stays on the item. Billable must be false in the next request whether the first save was accepted or refused. The notes differ: after an acceptance the reloaded plan supplies `" Quai 2 "`, with its spaces, and after a refusal the typed `"Retard 10 min"` is still unsaved and must be sent again. The route still answers 409 in the refused case, which does not matter, because the check looks at the request and not at the answer.

I leave the branch that moves on to another item alone, since it ends with `continue` before that point and is about the notes typed there. The new check comes last in the loop body, so its extra save and toast cannot disturb the toast count asserted earlier. Each iteration builds its own `PanelRig`, so nothing carries over to the next one. No program code has to change; these cases only pin down behaviour that the existing marks and reload rules already imply.

@@ -20,14 +20,24 @@
 
 constexpr int kItem = 101, kListedDriver = 1, kUnlistedDriver = 77, kVehicle = 60, kOtherVehicle = 61, kSub = 50;
 
+/// What a cancelled item still bills and pays: the two switches of the panel.
+struct CancelTerms {
+    bool billable = true;
+    bool paid = false;
+};
+std::string terms_json(const CancelTerms& terms) {
+    return std::string(R"("billableIfCancelled":)") + (terms.billable ? "true" : "false") + R"(,"paidIfCancelled":)" +
+           (terms.paid ? "true" : "false");
+}
+
 /// A plan of one item: its driver is not among the day's drivers (on leave, say), it is
 /// cancelled for a strike and subcontracted at an awkward price.
-std::string plan_json(int vehicle, const std::string& notes = R"(" Quai 2 ")") {
+std::string plan_json(int vehicle, const std::string& notes = R"(" Quai 2 ")", const CancelTerms& terms = {}) {
     return R"({"circulations":[{"segmentId":")" + panel_ids(kItem) +
            R"(","code":"C1","start":25215,"end":28799,"driverId":")" + panel_ids(kUnlistedDriver) + R"(","vehicleId":")" +
            panel_ids(vehicle) + R"(","cancelled":true,"notes":)" + notes + R"(,"subcontractorId":")" + panel_ids(kSub) +
-           R"(","subcontractPrice":1234.567,"cancellationReason":"Strike","billableIfCancelled":true,)"
-           R"("paidIfCancelled":false}],"drivers":[{"id":")" + panel_ids(kListedDriver) + R"(","label":"A"}],)"
+           R"(","subcontractPrice":1234.567,"cancellationReason":"Strike",)" + terms_json(terms) +
+           R"(}],"drivers":[{"id":")" + panel_ids(kListedDriver) + R"(","label":"A"}],)"
            R"("vehicles":[{"id":")" + panel_ids(kVehicle) + R"(","label":"12"},{"id":")" + panel_ids(kOtherVehicle) +
            R"(","label":"14"}]})";
 }
@@ -55,11 +65,10 @@
     }
 };
 
-std::string body(int driver, int vehicle, const std::string& notes) {
+std::string body(int driver, int vehicle, const std::string& notes, const CancelTerms& terms = {}) {
     return R"({"driverId":")" + panel_ids(driver) + R"(","vehicleId":")" + panel_ids(vehicle) + R"(","cancelled":true,"notes":)" +
            notes + R"(,"subcontractorId":")" + panel_ids(kSub) +
-           R"(","subcontractPrice":1234.567,"cancellationReason":"Strike","billableIfCancelled":true,)"
-           R"("paidIfCancelled":false})";
+           R"(","subcontractPrice":1234.567,"cancellationReason":"Strike",)" + terms_json(terms) + "}";
 }
 
 TEST(ItemPanel, AnUnchangedSaveSendsTheItemAsLoaded) {
@@ -89,6 +98,31 @@
     h.serve(plan_json(kVehicle, R"("Quai 4")"));
     EXPECT_EQ(h.app.day_screen->item_driver, id(kListedDriver));
     EXPECT_EQ(h.save(), body(kListedDriver, kVehicle, R"("Quai 4")"));
+}
+
+TEST(ItemPanel, ASwitchMovedIsSentAndTheOtherGoesAsLoaded) {
+    PanelRig h;
+    h.send(ItemBillableToggled{false});
+    EXPECT_EQ(h.save(), body(kUnlistedDriver, kVehicle, R"(" Quai 2 ")", CancelTerms{false, false}));
+    // Accepted, the panel is refilled from the served plan, where the item is still billable.
+    h.send(ItemPaidToggled{true});
+    EXPECT_EQ(h.save(), body(kUnlistedDriver, kVehicle, R"(" Quai 2 ")", CancelTerms{true, true}));
+}
+
+TEST(ItemPanel, AReloadKeepsASwitchMovedAndRefreshesTheOther) {
+    const std::string sent = body(kUnlistedDriver, kVehicle, R"(" Quai 2 ")", CancelTerms{false, true});
+    {
+        PanelRig h;
+        h.send(ItemBillableToggled{false});
+        h.serve(plan_json(kVehicle, R"(" Quai 2 ")", CancelTerms{true, true}));
+        EXPECT_FALSE(h.app.item_billable);
+        EXPECT_EQ(h.save(), sent);
+    }
+    PanelRig h;
+    h.send(ItemPaidToggled{true});
+    h.serve(plan_json(kVehicle, R"(" Quai 2 ")", CancelTerms{false, false}));
+    EXPECT_FALSE(h.app.item_billable);
+    EXPECT_EQ(h.save(), sent);
 }
 
 TEST(ItemPanel, ARefusedSaveKeepsTheTypedFieldsThroughTheNextReload) {
@@ -173,6 +207,9 @@
             }
             EXPECT_TRUE(h.app.item_edited.edited("billable"));
             EXPECT_FALSE(h.app.item_billable);
+            // The next save sends B, and A again only where it was refused.
+            EXPECT_EQ(h.save(), body(kUnlistedDriver, kVehicle, accepted ? R"(" Quai 2 ")" : R"("Retard 10 min")",
+                                     CancelTerms{false, false}));
         }
 }
 
